While the update package downloads, TFAktualizacja does more work per received byte than it needs to. Data that is already waiting is taken in 16 KiB pieces, the progress gauge is set after every piece, and each arrival checks the answer's status again even though the file is already being written. All of this runs on the GUI thread, so a fast connection spends its time there. Please make storing the package cheaper. The sum check, byte counts and status texts must stay as they are. The gauge may move in larger steps, as long as it matches the bytes stored after each arrival.

The hot path of the download is writeAvailable, which replyReadyRead runs for each arrival of package data. Its loop takes at most kPiece bytes, 16 * 1024, then writes them to m_file, adds them to m_hash and sets Postep. The hashing and the writing are necessary work. What surrounds them is repeated more often than it has to be, and it all happens in a slot of a dialog, on the GUI thread.

The gauge is the clearest waste. Postep->setValue sits inside the loop, so a backlog of several pieces moves the bar several times before control returns to the event loop. QProgressBar emits valueChanged for every new value, and it may repaint synchronously when the visible bar or its percentage changes. The user gains nothing from the intermediate positions, because the loop passes through them in one go. Setting the gauge once after the loop, from m_written, gives the same position at the end of each successful arrival.

The piece size is the second cost. Each piece is a fresh QByteArray and a separate call to read, write and addData. As far as I know QFileDevice, its write buffer is also 16 KiB, so a 16 KiB piece is probably copied into that buffer first, while a larger one goes straight to the file. I therefore raise kPiece to 64 KiB. Taking everything with readAll would need even fewer calls, but then one allocation would grow with the whole backlog, so I keep an upper bound. Since QIODevice probably allocates the full size it is asked for, I also request only the smaller of the waiting bytes and kPiece, so that the higher bound costs nothing on short arrivals.

The third cost is smaller and lies in replyReadyRead. It calls isSuccessStatus before anything else, on every arrival, although the file can only have been opened there after that check passed and only in Stage::Package. Once m_file exists, the slot can go directly to writeAvailable. The first arrival still takes the full route: an error page is discarded, and beginWriting decides whether there is anything to store. This relies on m_file being empty again before another transfer starts, which stop should ensure. It also relies on the status of the final answer not changing while its body arrives, which holds for HTTP.

Take 102400 bytes waiting in one arrival, with a working disk. At present the loop reads six pieces of 16384 bytes and one of 4096, so there are seven writes and seven calls to setValue. With the new bound it reads 65536 and then 36864 bytes, which makes two writes and one call to setValue. In both cases m_received and m_written grow by 102400 and the hash sees the same bytes in the same order. For an arrival of 1000 bytes there is one piece either way, but the read asks for 1000 bytes instead of 16384.

The write failure needs care. Today a short write calls fail(kWriting) at once and returns false, leaving the gauge at the last piece that was stored. With the gauge moved behind the loop, an early return would skip it. So the loop ends on a failed write without hashing that piece or counting it in m_written, the gauge is set from m_written, and only then is fail called. That order also keeps the loop from touching m_reply or m_file after fail, which ends the transfer. The remaining difference is that the gauge may stop at another point after a failure, because the pieces are larger.

I considered leaving short arrivals unread until a full piece had gathered, which would save still more calls. However, m_received would then lag behind what the server has delivered, and the stall check probably depends on it. Draining everything on each arrival avoids that question, so I keep it.

Tests should pin down results rather than speed. A package longer than 64 KiB, with a length that is not a multiple of it, should end up byte for byte in the target file and pass its sum check. A package sent in two parts with a pause should show the gauge at the first part's size during the pause. An error status with a body should still store nothing.

@@ -41,7 +41,9 @@
     {"btnClose", ControlKind::Button, "Zamknij", 6, 2},
 };
 
-constexpr qint64 kPiece = 16 * 1024;
+// The most of the package taken from the reply at once: enough that a fast download
+// is stored in few steps, and a bound on the memory that a long backlog takes.
+constexpr qint64 kPiece = 64 * 1024;
 // A sum file holds one line: the sum and the package's name.
 constexpr qsizetype kMostChecksumText = 4096;
 
@@ -180,15 +182,20 @@
 
 void TFAktualizacja::replyReadyRead()
 {
+    // The file is there only once the package's answer has proved a success: the rest
+    // of the body goes straight into it, with no second look at the status.
+    if (m_file) {
+        writeAvailable();
+        return;
+    }
     // An error page is not kept; the end of the reply tells what went wrong.
     if (!m_reply->isSuccessStatus()) {
         m_reply->readAll();
         return;
     }
     if (m_stage == Stage::Package) {
-        if (!m_file && !beginWriting())
-            return;
-        writeAvailable();
+        if (beginWriting())
+            writeAvailable();
         return;
     }
     const QByteArray piece = m_reply->readAll();
@@ -282,18 +289,26 @@
 
 bool TFAktualizacja::writeAvailable()
 {
-    while (m_reply->bytesAvailable() > 0) {
-        const QByteArray piece = m_reply->read(kPiece);
+    bool stored = true;
+    while (stored) {
+        const qint64 waiting = m_reply->bytesAvailable();
+        if (waiting <= 0)
+            break;
+        // No more is asked for than is there, so a short arrival takes a short buffer.
+        const QByteArray piece = m_reply->read(std::min(waiting, kPiece));
         m_received += piece.size();
-        if (m_file->write(piece) != piece.size()) {
-            fail(kWriting);
-            return false;
+        stored = m_file->write(piece) == piece.size();
+        if (stored) {
+            m_hash.addData(piece);
+            m_written += piece.size();
         }
-        m_hash.addData(piece);
-        m_written += piece.size();
-        Postep->setValue(int(std::min(m_written, m_length) >> m_gaugeShift));
-    }
-    return true;
+    }
+    // The gauge moves once for all that was waiting, not for every piece: each move
+    // may repaint it at once. After a failed write it shows what was stored before.
+    Postep->setValue(int(std::min(m_written, m_length) >> m_gaugeShift));
+    if (!stored)
+        fail(kWriting);
+    return stored;
 }
 
 void TFAktualizacja::finishPackage()
